The test that builds every listed target checks which oldest system each launcher declares, but not the GOARM level it was built at. An arm launcher at a level its Go runtime cannot use would go unnoticed there. It should check the recorded level for arm targets, and that other CPUs record none.

EveryListedTargetPassesTheCheckAndDeclaresTheTablesSystems already builds the listed targets, reads each launcher's Go build information and compares its systemVersion with the table. For an arm target that comparison says little. On freebsd/arm, netbsd/arm and openbsd/arm the wanted systemVersion is the empty string, so the assertion holds whatever GOARM the launcher was built with. The build itself ends with status 0 only if the program's own check accepts the launchers, but that check probably takes its levels from the same place as the recipe, so a wrong level there would satisfy both.

I want the expected level written in the test, independent of the program's tables. A small function, armLevel, gives 5 for linux/arm, 7 for the other arm targets and "(none)" for any other CPU. The loop then compares it with launcher.go->setting("GOARM"), whose missing value I also turn into "(none)". Building these targets separately in another test would work too, but it would repeat slow builds, whereas here the launcher is already read into memory. Running go version -m on each file would likewise repeat work that readExecutable has done.

Take freebsd/arm built with GOARM=5. Under the present lines want is "", the launcher declares no system version, and the assertion passes. Under the new lines "5" is compared with "7" and the test fails, naming the target and the Go version. For linux/arm the expected value is "5", so raising it to 7 by mistake also fails. For linux/amd64 both sides are "(none)".

The suffix has to be "/arm" with its slash at the front and nothing after it, so that linux/arm64 and darwin/arm64 are not taken for arm targets. A toolchain without windows/arm needs no special handling, because the loop only visits targets that the toolchain has. The test keeps its name, since the header of the minimum systems table refers to it, but its comment has to mention the arm level as well.

@@ -218,10 +218,19 @@
     "linux/ppc64le", "linux/s390x",  "linux/386",   "windows/arm",   "freebsd/arm", "netbsd/arm", "openbsd/arm",
 };
 
+// The GOARM that a listed target's launcher records: 5 for linux/arm, 7 for
+// the arm targets whose Go runtime needs a level of its own; "(none)" for
+// every other CPU. Written out here, not taken from the program's tables.
+std::string armLevel(std::string_view target) {
+  if (!target.ends_with("/arm")) return "(none)";
+  return target == "linux/arm" ? "5" : "7";
+}
+
 // Every listed target the toolchain has (Go 1.26 and later build no
-// windows/arm) passes the check after the build, in one run, and each
-// darwin and windows launcher declares the oldest system that the table of
-// minimum systems gives for the Go that built it; the others declare none.
+// windows/arm) passes the check after the build, in one run. Each darwin
+// and windows launcher declares the oldest system that the table of minimum
+// systems gives for the Go that built it; the others declare none. Each arm
+// launcher records its level (armLevel); the others record none.
 TEST_P(AfterTheBuildGoTest, EveryListedTargetPassesTheCheckAndDeclaresTheTablesSystems) {
   testing::RunOptions options;
   options.environment = testing::goOfflineEnvironment();
@@ -253,6 +262,8 @@
                                   : target.starts_with("windows/") ? row->windows
                                                                    : "";
     EXPECT_EQ(launcher.systemVersion, want) << target << ", built by " << version;
+    EXPECT_EQ(launcher.go->setting("GOARM").value_or("(none)"), armLevel(target))
+        << "GOARM of " << target << ", built by " << version;
   }
   expectNoScratchLeft();
 }
